The slow-reader test of the event line writer collects its output by polling the pipe with sleeps, a round limit and a search for "0.5" in the newest line. Another level whose text contains "0.5" could end the collection early. The test should gather everything written until the output ends, with simpler reading code and still without hanging when an event is lost.

The reader in the slow-reader test has to guess when the output is complete. `read_lines` sets O_NONBLOCK on the read end and returns as soon as the pipe is empty, so the lambda calls it repeatedly, sleeps 20 ms after each round and stops after 100 rounds or once the newest line contains "0.5". That is a lot of machinery for reading one stream, and its stop condition is a substring match on a payload. The round limit of about two seconds is also shorter than the 5 s that `finish` is given, so a slow run could lose lines that the writer still delivers in time.

The substring match is the weaker part. Suppose a round ends with `{"event":"receiver-level","payload":0.55}`. `find("0.5")` succeeds on that line, the loop ends, and whatever the writer writes afterwards stays in the pipe, so the checks on the last lines fail although the writer did its job. Whether this happens depends on which levels survive replacement, and the levels emitted earlier in the test probably do pass through that range. I could compare with the whole expected line instead, but the condition would still rest on one payload being unique, and the polling would remain.

A pipe already has an unambiguous end: a blocking read returns 0 once every write end is closed and the data is drained. `finish` ends the writer's thread after at most its grace, so nothing writes to the descriptor after it returns, and the test can close the write end right there. With the same 0.55 line at the end of a chunk, the blocking `read_lines` simply waits for more and returns only at end of file, with the later lines included. An empty pipe, which today yields an empty vector and another round, now makes the read wait.

The reader must still start before `finish`, because the writer needs somebody to drain the full pipe, so `std::async` stays. A lost event must not hang the test either. It does not, because closing the write end does not depend on which lines arrived: the read ends, and the checks on the collected lines fail. This relies on the writer using the descriptor it is given rather than a duplicate, which is probably so, since it is handed a plain number and `Pipe` keeps ownership. Closing the write end needs the same -1 marking that `close_read_end` does, so both go through one small helper, and the explanation of the marking stays in a single place.

The checks on the collected lines keep their expectations, and they now look at the entire output rather than at what was read before a guess. No extra test is needed, since this one already pins the order and content of the lines. The sleep in the lambda goes away, and with it probably the only need for the `<thread>` header, so I drop that include. `<fcntl.h>` has to stay for the flag that `pipe2` is given.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/event_sink.h"
@@ -34,18 +33,19 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  void close_read_end() {
-    ::close(fds[0]);
+  void close_read_end() { close_end(fds[0]); }
+  void close_write_end() { close_end(fds[1]); }
+  static void close_end(int& fd) {
+    ::close(fd);
     // Marks the end as closed, so the destructor does not close a number that may by then belong
     // to another file.
-    fds[0] = -1;
+    fd = -1;
   }
-  // Takes what is there now and returns without waiting. An empty pipe, a closed one and an error
-  // all end the loop.
+  // Waits for data and takes all of it until the write end is closed. An error ends the loop as
+  // well.
   std::vector<std::string> read_lines() {
     std::string text;
     char chunk[65536];
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     for (;;) {
       const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
       if (n <= 0) break;
@@ -78,19 +78,11 @@
   EXPECT_GT(writer->coalesced(), 0u);
 
   // The reader catches up while the writer finishes.
-  auto reader = std::async(std::launch::async, [&] {
-    std::vector<std::string> lines;
-    // Gives up after 100 rounds with pauses of 20 ms, about two seconds, so a lost last event
-    // fails the checks below instead of hanging the test.
-    for (int i = 0; i < 100 && (lines.empty() || lines.back().find("0.5") == std::string::npos);
-         ++i) {
-      auto more = pipe.read_lines();
-      lines.insert(lines.end(), more.begin(), more.end());
-      std::this_thread::sleep_for(20ms);
-    }
-    return lines;
-  });
+  auto reader = std::async(std::launch::async, [&] { return pipe.read_lines(); });
   writer->finish(5s);
+  // Nothing is written after finish(). Closing the write end ends the reader whatever arrived, so
+  // a lost event fails the checks below instead of hanging the test.
+  pipe.close_write_end();
   const std::vector<std::string> lines = reader.get();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), R"({"event":"receiver-status","payload":"WiFi"})");
